When the indexer produces a wrong result, several bad-input tests fail badly. A list line that is missing, too short or without a line count makes the test read past the list or stop on a string exception that does not show the line. A wrong BodyPos is reported only as a comparison result, or as another exception. A chmod that fails goes unnoticed and the indexer gets the blame. These failures should be ordinary test failures that show the offending line, position, bytes or system error. What the tests expect of the indexer must stay as strict as today.

These tests feed damaged mailboxes to the indexer, so the day they matter is the day the indexer returns something odd. Several of them read the result as if it were already sound. They index view_.lines[0], cut fixed columns out of it with substr and hand the text to std::stoi. All of that works while the tests pass, but it gives poor information when they fail.

LongLinesAreReadInPiecesOf255Characters shows this most clearly. Only the first of its mailboxes is followed by a check that the list has one line. After the second mailbox, and in the loop over the two line ends, view_.lines[0] is read at once. If the indexer lists nothing there, the test reads an element of an empty vector, which is undefined behaviour and may crash the whole test program. The return value of Index is dropped in all of these places too, so a mailbox that could not be opened is not recognised as such. IndexMailbox is documented to return 0 in that case, and a successful full load of a mailbox gives 1, so the value is worth asserting.

The line count comes from std::stoi on columns 70 to 72. Suppose a list line is only 60 characters long. Today substr(70, 3) throws std::out_of_range, and GoogleTest by default reports an exception thrown in the test body, without the line that caused it. If the line is long enough but those columns are blank, std::stoi throws std::invalid_argument, with the same effect. With the new helpers the 60-character line gives a failure that says there is no column 72 and prints the line. LineCount then returns -1, so the comparison with 2 or 3 fails as well. The blank columns give a failure naming columns 70-72, again with the line and -1.

The name and subject checks have a quieter variant of the problem. For a line of 20 characters, substr(7, 18) does not throw. It returns the 13 characters that are left, and in the test of long lines the trimming of trailing blanks then hides that the line was cut. Columns therefore insists that the full range exists. This is slightly stricter than substr, but a list line in its normal layout reaches beyond column 72, so correct output is unaffected.

I considered putting an ASSERT on the length in front of each substr. That would repeat the same condition at every use, and a fatal assertion in a helper that returns a value is not possible, because the ASSERT macros need a void function. ADD_FAILURE with a harmless return value fits better: the test fails, the line is shown, and the remaining checks still run. For the number I use std::strtol instead of catching exceptions from std::stoi. It skips leading blanks and stops at the first non-digit in the same way, so a count that is accepted today is accepted with the same value. The end pointer tells whether any digit was found.

The lines are printed with ::testing::PrintToString, which quotes the text and escapes control characters. That matters here, since these mailboxes contain NUL bytes and CR, and a raw byte in the output could be misread.

In FurtherPiecesOfALongLineAreNoLineStarts the header end is checked with box.compare, which reports only a number against 0. If BodyPos were 0, EXPECT_NE would fail, and then the comparison would run at position 0 and add a second failure about the F of the separator line. If BodyPos lay beyond the box, compare would throw and the remaining cases would not run. I check the range first, report BodyPos together with the size of the box, and continue with the next variant. Zero is outside the accepted range, so the EXPECT_NE check is still covered. For a position inside the box, comparing box.substr with the expected line end shows which bytes stand there.

The unreadable-file test ignores the result of chmod. If the call failed, the file would keep its mode, and the next expectation would complain that IndexMailbox returned something other than 0, as if the indexer were at fault. Asserting the result and adding std::strerror(errno) puts the blame where it belongs. The assertion comes after the skip for root, so that case is unchanged.

In the loop over the line ends, the label "CR LF" or "LF" is attached only to the final expectation today. Since the loop now has more checks, the label becomes a SCOPED_TRACE and covers each of them, including a failure raised inside LineCount.

The expected values themselves stay: counts of 1 + 1 and 2 + 1, the names, " kept " and the line end at the body. No new mailbox is needed, because the existing ones already exercise every read that changes. A correct indexer should pass exactly as before. To try the messages, it is enough to change an expected value or a column number locally and see that the list line or the bytes appear in the output.

@@ -2,6 +2,9 @@
 // builds covers the file exactly.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -17,6 +20,29 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// Columns of a list line, counted from 0.  A line too short for them fails
+// the test and is shown; substr would throw, or cut the text, without that.
+std::string Columns(const std::string& line, std::size_t first, std::size_t count) {
+    if (line.size() < first + count) {
+        ADD_FAILURE() << "no column " << first + count - 1 << " in the list line " << ::testing::PrintToString(line);
+        return "";
+    }
+    return line.substr(first, count);
+}
+
+// The line count that a list line shows.  Without a number there the test
+// fails, the line is shown and the count is -1.
+int LineCount(const std::string& line) {
+    const std::string field = Columns(line, 70, 3);
+    char* end = nullptr;
+    const long count = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str()) {
+        ADD_FAILURE() << "no line count in columns 70-72 of the list line " << ::testing::PrintToString(line);
+        return -1;
+    }
+    return static_cast<int>(count);
 }
 
 TEST_F(BadInput, IndexCoversTheFile) {
@@ -60,25 +86,28 @@
 TEST_F(BadInput, NulBytesEndTheTextsLikeCStrings) {
     Index("From a\nSubject: x\0y\nFrom: Ann\0e <a@h>\n\nbody\nFrom b\n"s);
     ASSERT_EQ(view_.lines.size(), 2u);
-    EXPECT_EQ(view_.lines[0].substr(7, 18), "Ann               ");
-    EXPECT_EQ(view_.lines[0].substr(33, 3), " x ");
+    EXPECT_EQ(Columns(view_.lines[0], 7, 18), "Ann               ");
+    EXPECT_EQ(Columns(view_.lines[0], 33, 3), " x ");
 }
 
 TEST_F(BadInput, LongLinesAreReadInPiecesOf255Characters) {
     // A body line of 600 characters is three pieces, each a further line.
     const std::string body(600, 'a');
-    Index("From a\n\n" + body + "\n");
+    ASSERT_EQ(Index("From a\n\n" + body + "\n"), 1);
     ASSERT_EQ(view_.lines.size(), 1u);
-    EXPECT_EQ(std::stoi(view_.lines[0].substr(70, 3)), 1 + 1);  // the word takes the whole line
+    EXPECT_EQ(LineCount(view_.lines[0]), 1 + 1);  // the word takes the whole line
     const std::string words = std::string(300, 'a') + " " + std::string(299, 'b');
-    Index("From a\n\n" + words + "\n");
+    ASSERT_EQ(Index("From a\n\n" + words + "\n"), 1);
+    ASSERT_EQ(view_.lines.size(), 1u);
     // The word, then 255 + 45 characters of rest: two passes.
-    EXPECT_EQ(std::stoi(view_.lines[0].substr(70, 3)), 2 + 1);
+    EXPECT_EQ(LineCount(view_.lines[0]), 2 + 1);
     // A CR LF pair counts as one character: a rest of 254 characters and a
     // CR LF is one piece, with LF or with CR LF.
     for (const char* end : {"\n", "\r\n"}) {
-        Index("From a\n\nw " + std::string(253, 'c') + end + "next\n");
-        EXPECT_EQ(std::stoi(view_.lines[0].substr(70, 3)), 2 + 1) << (end[0] == '\r' ? "CR LF" : "LF");
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        ASSERT_EQ(Index("From a\n\nw " + std::string(253, 'c') + end + "next\n"), 1);
+        ASSERT_EQ(view_.lines.size(), 1u);
+        EXPECT_EQ(LineCount(view_.lines[0]), 2 + 1);
     }
 }
 
@@ -117,12 +146,17 @@
             }
             Index(box);
             ASSERT_EQ(view_.lines.size(), static_cast<std::size_t>(c.lines));
-            std::string name = view_.lines[0].substr(7, 18);
+            std::string name = Columns(view_.lines[0], 7, 18);
             name.erase(name.find_last_not_of(' ') + 1);
             EXPECT_EQ(name, c.name);
-            EXPECT_EQ(view_.lines[0].substr(33, 6), " kept ");
-            EXPECT_NE(Messages[0].BodyPos, 0);
-            EXPECT_EQ(box.compare(static_cast<std::size_t>(Messages[0].BodyPos), crlf ? 2 : 1, crlf ? "\r\n" : "\n"), 0)
+            EXPECT_EQ(Columns(view_.lines[0], 33, 6), " kept ");
+            const FILEPOS bodyPos = Messages[0].BodyPos;
+            if (bodyPos <= 0 || bodyPos >= static_cast<FILEPOS>(box.size())) {
+                ADD_FAILURE() << "BodyPos " << bodyPos << " is no body position in a box of " << box.size() << " bytes";
+                continue;
+            }
+            const std::string lineEnd = crlf ? "\r\n" : "\n";
+            EXPECT_EQ(box.substr(static_cast<std::size_t>(bodyPos), lineEnd.size()), lineEnd)
                 << "the header ends at its empty line";
         }
     }
@@ -143,7 +177,7 @@
     const std::string path = Write("From a\n\n");
     EXPECT_EQ(GetFileLength(path), 8);
     if (geteuid() == 0) GTEST_SKIP() << "root reads files of mode 000";
-    chmod(path.c_str(), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0) << path << ": " << std::strerror(errno);
     view_ = RecordingView();
     EXPECT_EQ(IndexMailbox(path, 0, view_), 0);
     EXPECT_EQ(GetFileLength(path), 0);
